In a debugger or a per-thread CPU view, the runtime's worker, lane and reader lane threads cannot be told apart, so a busy or stuck thread gives no hint of its role. On Linux and macOS, give each of these threads a name showing its role and number.

The constructor starts three kinds of thread: one per entry in m_lanes, one per entry in m_reader_lanes, and the workers that run m_context. Each of them goes straight into run_context, and nothing in between sets a thread name. On Linux a new thread takes the name of the thread that created it, so they all probably show the program's own name. The roles differ a lot, though: a busy reader lane means a child is writing heavily, while a busy worker means ordinary tasks. An observer has to work that out from stack traces.

I set the name at the start of each thread's lambda, because macOS only lets a thread name itself. Putting this into run_context would be the obvious alternative, but it receives only an io_context and knows neither role nor index, and its signature is declared in the header. The lane loop already goes over both groups, so carrying a name prefix next to group and count keeps it a single loop. The string is built on the constructing thread and moved into the lambda, so the new thread does no allocation before it enters run_context.

Linux accepts at most 15 characters and refuses a longer name. The prefixes "qv-worker-" and "qv-reader-" take 10, which leaves room for five digits. A refused name only leaves the old one in place, so I ignore the return value. On other platforms the helper does nothing. The threads of the blocking pool are created inside asio::thread_pool and keep the name they have today.

With workers at 8, lanes at 2 and reader_lanes at 2, the present lines start 12 threads without a name of their own. The new lines give qv-lane-0 and qv-lane-1, qv-reader-0 and qv-reader-1, and qv-worker-0 to qv-worker-7. Thread counts and start order stay as they are. A Linux test could post a handler to next_lane() and check that pthread_getname_np there returns a name beginning with "qv-lane-", then do the same for next_reader_lane() and make_strand().

@@ -6,8 +6,23 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <tuple>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace qv {
+
+// Names the calling thread for debuggers and process viewers. Linux refuses
+// a name of more than 15 characters; the thread then keeps the one it had.
+static void name_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
 
 static unsigned worker_count(unsigned asked) {
     return std::max(2u, asked != 0 ? asked : std::thread::hardware_concurrency());
@@ -31,16 +46,25 @@
     const unsigned workers = worker_count(m_options.threads);
     const unsigned lanes = lane_count(m_options.lanes, workers);
     const unsigned reader_lanes = m_options.reader_lanes != 0 ? m_options.reader_lanes : lanes;
-    for (auto [group, count] : {std::pair{&m_lanes, lanes}, std::pair{&m_reader_lanes, reader_lanes}}) {
+    for (auto [group, count, prefix] : {std::tuple{&m_lanes, lanes, "qv-lane-"},
+                                        std::tuple{&m_reader_lanes, reader_lanes, "qv-reader-"}}) {
         group->reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             auto lane = std::make_unique<Lane>();
-            lane->thread = std::thread([this, context = &lane->context] { run_context(*context); });
+            lane->thread = std::thread([this, context = &lane->context, name = prefix + std::to_string(i)] {
+                name_thread(name);
+                run_context(*context);
+            });
             group->push_back(std::move(lane));
         }
     }
     m_workers.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { run_context(m_context); });
+    for (unsigned i = 0; i < workers; ++i) {
+        m_workers.emplace_back([this, name = "qv-worker-" + std::to_string(i)] {
+            name_thread(name);
+            run_context(m_context);
+        });
+    }
 }
 
 void Runtime::run_context(asio::io_context& context) {
